When `backup-placeholders` was never set, its text is always "yes". That is wrong once `backup-error` is "yes": an unset choice means that the backup service wants placeholders unless it fails, so a failing backup service wants none. Anyone who reads the settings of such a device, or a report made from them, is told the opposite of what applies. An unset `backup-placeholders` should read "no" while `backup-error` is "yes", and "yes" otherwise. A value that was set explicitly must still be shown as it was set, and both settings must keep accepting the same words.

The fault is in how `YesOrNo` formats an optional member. Its `write` calls `value_or(true)`, so an unset `wantsPlaceholders` becomes "yes" whatever else the settings say. The comment above that line states the same rule without any condition. The declaration of `wantsPlaceholders` in `Settings` describes something different: when nothing was set, the backup service wants placeholders unless it fails. The fallback is therefore a function of `backupFails`, and the constant `true` matches it only while `backupFails` is false.

Take default settings, where `wantsPlaceholders` is empty, and set `backup-error` to "yes", so that `backupFails` is true. Under the present lines, the text of `backup-placeholders` is `either(true, "yes", "no")`, which is "yes". With the fallback taken from `!settings.backupFails`, it is `either(false, "yes", "no")`, which is "no". That is what the declaration promises for this state.

With `backup-error` left at "no", the same empty member gives "yes" both before and after. That is the common case, and it explains why the constant looks right at first sight: the default of `backupFails` is false, so fresh settings never reveal the difference. Only the combination of an unset choice and a failing backup changes its text.

The wrong text matters because it is what people read. The set command shows the settings for all keys, and the report document pairs each key with its text. Neither can tell that a "yes" is only a fallback, so a report of a device with a failing backup service would list both `backup-error` and `backup-placeholders` as "yes" although nobody asked for that combination.

The smallest repair would be to replace `true` with `!settings.backupFails` inside the `if constexpr` branch. I don't want that, because `YesOrNo` is a template over any member, and the branch applies to every `std::optional<bool>`. A second optional setting would then silently inherit a default that depends on the backup service. The rule belongs to this one setting, so it should live in a kind made for this setting, in the way that `IconSize` already holds the rules for one member.

I also considered passing the fallback to `YesOrNo` as a further template parameter, for instance a function from `Settings` to `bool`. That would work, but only one entry in the table would use it, and every plain `bool` would have to ignore it or supply something meaningless. A separate struct, `Placeholders`, is easier to read and gives the rule an obvious place for its comment.

Another tempting route is to resolve the fallback when `backup-error` changes, by storing false in `wantsPlaceholders` at that moment. This would destroy the distinction between unset and chosen. After `backup-error` went back to "no", the placeholders would stay at "no" although nobody had chosen it. Reading one setting should also not write another. The fallback has to be computed when the text is asked for, from the settings as they are then.

Once `Placeholders` exists, `YesOrNo` no longer has an optional to serve. Its parameter can be `bool Settings::*`, as in `Permission`, and its `write` shrinks to a single call of `either`. The stricter parameter has a practical benefit: an optional member passed to `YesOrNo` no longer compiles, so whoever adds one must decide what unset means. The `std::is_same_v` test goes away too, and with it the reason for including `<type_traits>`, as far as I can tell; a quick search for other traits will confirm that.

The same holds for `readEither`. Its `Value` parameter lets it assign to either a `bool` or an optional. I let it take a plain `bool&` instead, and `Placeholders::read` parses into a local variable and stores that only after the word has been accepted. The order is important, because a refused word must leave `wantsPlaceholders` as it was, including empty. If "maybe" is given for an unset choice, `readEither` returns false, `read` returns before the assignment, and the member stays unset.

An explicit choice keeps precedence over the failure. If `backup-placeholders` was set to "yes" and `backup-error` is "yes" as well, `value_or` returns the stored true and the text is "yes". Likewise an explicit "no" stays "no" when the backup service works. The new fallback is consulted only for the empty optional, so no text that someone has entered is reinterpreted.

The order in which the two settings are changed has no influence, since `write` receives the whole `Settings` and looks at both members at the time of the call. The position of `backup-placeholders` before `backup-error` in the table does not matter for the same reason. I keep the entry in its place and with its key, and change only its kind. The `takes` text is the same `"yes" or "no"` wording, so a refused value is still explained in the same words.

The comments need to follow the behaviour. The one that says an unset optional is shown as "yes" must go, and so must the one that explains `auto`. The opening description says that each function formats a member back, which is too narrow for a text that can depend on a second member, so it should say that a member never set is formatted as the value that then applies. A short remark on the `write` pointer in `Setting` tells the author of the next kind the same thing.

A test should start from default `Settings` and check that `textOfSetting` gives "yes" for `backup-placeholders`, then "no" after `backup-error` becomes "yes", and "yes" again after it returns to "no". That last step pins down that nothing was stored along the way. It should also set `backup-placeholders` to "yes" while the backup fails and expect "yes", and give it a refused word while it is unset and expect `wantsPlaceholders` to remain empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of known settings, each pairing a key with functions that parse its text
- * into a Settings member and format that member back. Lookup is a linear search by key.
+ * into a Settings member and format that member back. A member that was never set is formatted as
+ * the value that then applies, which can depend on other members. Lookup is a linear search by key.
  * changeSetting either applies a parsed value or fails with an error naming the known keys or the
  * accepted values, leaving the settings untouched on failure.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <type_traits>
 
 #include "device/DeviceErrors.h"
 
@@ -21,8 +21,7 @@
 constexpr int largestIcon = 1024;
 
 /// A setting of two values, the first of which is meant by true.
-template <class Value>
-bool readEither(std::string_view text, const char* yes, const char* no, Value& value) {
+bool readEither(std::string_view text, const char* yes, const char* no, bool& value) {
   // Only the exact words are accepted: "allowed" gives true, "forbidden" false, and "Allowed" is
   // refused before anything is assigned.
   if (text != yes && text != no) return false;
@@ -40,20 +39,32 @@
   static std::string write(const Settings& settings) { return either(settings.*member, "allowed", "forbidden"); }
 };
 
-// `auto` lets the member be a plain bool or std::optional<bool>; reading assigns a bool either
-// way.
-template <auto member>
+// Only for a plain bool, which always has a value. A setting that can be unset needs a kind of its
+// own that knows what unset means, as Placeholders does.
+template <bool Settings::*member>
 struct YesOrNo {
   static constexpr const char* takes = "\"yes\" or \"no\"";
   static bool read(std::string_view text, Settings& settings) {
     return readEither(text, "yes", "no", settings.*member);
   }
+  static std::string write(const Settings& settings) { return either(settings.*member, "yes", "no"); }
+};
+
+/// Whether the backup service wants placeholders. While nothing was set, it wants them unless it fails.
+struct Placeholders {
+  static constexpr const char* takes = "\"yes\" or \"no\"";
+  static bool read(std::string_view text, Settings& settings) {
+    // Parsed apart from the settings, so that a refused text leaves an unset choice unset.
+    bool wants = false;
+    if (!readEither(text, "yes", "no", wants)) return false;
+    settings.wantsPlaceholders = wants;
+    return true;
+  }
   static std::string write(const Settings& settings) {
-    // An unset optional is shown as "yes".
-    if constexpr (std::is_same_v<decltype(member), std::optional<bool> Settings::*>)
-      return either((settings.*member).value_or(true), "yes", "no");
-    else
-      return either(settings.*member, "yes", "no");
+    // An explicit choice is shown as it was set, even when the backup fails. The fallback is worked
+    // out anew each time and never stored, so it follows backupFails in both directions.
+    const bool wantsUnlessSet = !settings.backupFails;
+    return either(settings.wantsPlaceholders.value_or(wantsUnlessSet), "yes", "no");
   }
 };
 
@@ -77,7 +88,7 @@
   std::string_view key;
   std::string_view takes;  // for people
   bool (*read)(std::string_view text, Settings& settings);
-  std::string (*write)(const Settings& settings);
+  std::string (*write)(const Settings& settings);  // the value that applies, even if none was set
 };
 
 template <class Kind>
@@ -90,7 +101,7 @@
     setting<Permission<&Settings::allowsInstallation>>("app-installation"),
     setting<Permission<&Settings::allowsRemoval>>("app-removal"),
     setting<IconSize>("icon-size"),
-    setting<YesOrNo<&Settings::wantsPlaceholders>>("backup-placeholders"),
+    setting<Placeholders>("backup-placeholders"),
     setting<YesOrNo<&Settings::backupFails>>("backup-error"),
     setting<YesOrNo<&Settings::prioritizesTransfers>>("device-service-prioritize"),
     setting<YesOrNo<&Settings::cancelsTransfers>>("device-service-cancel"),
